The cases in which one page or assignable comes back null run only against a host that reports a control room. On a host without one, the user page is the only page, and a null answer there leaves the module with little or no page to set up. That situation is untested. We want the same null answers for the user page and its assignables checked on a host without a control room as well, with setup still succeeding and only the affected declarations absent. A case that leaves out no declaration should fail, not pass unnoticed.

The table of null-object cases makes one page, assignable, map or control-room interface of a page unavailable per row and says which log lines must then be absent. The loop over the rows fixes the host's answer with `caseFramework.setControlRoomAnswer(true)` and builds the expected list from `fullSetup(true)`. A row can choose the failure, the filter and the rewriting, but not the kind of host, so these checks never describe a host without a control room.

That gap matters because the two hosts differ in what is left after a failure. With a control room, a null user page still leaves the studio and monitor pages to be declared. Without one, the user page is the only page, so a null answer leaves no page at all. This is the most extreme null answer that `connectHost` can get from page creation, and it should still return true, start cleanly and give back its references.

The smallest way to express this is a further field in `Case`, a `controlRoom` flag that defaults to true. The default member initializer keeps the present rows as they are: they omit the field and keep running with the answer they get today. The flag must drive both sides of the comparison, the answer given to `caseFramework` and the argument given to `fullSetup`. If only one of them followed it, the expected list would belong to a different host than the actual log.

I considered running every row against both kinds of host in a nested loop. That would need less text in the table, but the rows about the studio and monitor pages or their maps would then have nothing to leave out on a host without a control room. They would compare an untouched setup with itself and add runs without adding evidence. Explicit rows for the user page and the assignables created on it say exactly which combinations are meaningful.

A separate test is the other obvious choice. It would have to repeat the work in this loop: a fresh `SimHost`, a framework, a published root, the filtering of worker messages and the release checks. Keeping the rows in one table means that they get all of that, including the check that disconnecting and releasing work after a partly failed setup.

The new rows cover the null user page, the jog wheel, the Nexus knob encoder, the user functions and the custom assignable. Their filters use the same prefixes and fragments as their counterparts with a control room, because the log text for the user page should not depend on the other pages. For the missing page, the filter matches lines starting with `page[User Assignable]` or `assignable[User Assignable/`. The line that asks for the page starts with `remote.createPage`, so it stays expected.

Take the null "Jog" assignable as an example. Today the host always answers true, and the expected list is `fullSetup(true)` without every line containing `/Jog].`. In the new row the host answers false and the list starts from `fullSetup(false)`. A line such as `assignable[User Assignable/Jog].assignControl(Jog Mode, NexusKnob, wheel)` is dropped from it, while lines with any other prefix stay. If the module gave up on the rest of the user page after the null answer, the comparison would fail.

Making the host selectable also makes a mistake possible that the table should catch. Suppose someone writes a row that fails "Studio Map" and sets the flag to false. The filter then finds no studio lines, the expected list equals the full one, and the comparison passes although the arranged failure never had any effect. I therefore keep the full list in a local `full` and require `expected.size()` to be smaller than `full.size()`. That row then fails, and the `SCOPED_TRACE` text names it. The present rows should all satisfy this, since each describes at least one declaration that disappears; the null-map rows drop the map's own line as well as rewriting bindings.

The rewriting function needs no new handling. The new rows pass `nullptr` for it, so the loop copies each surviving line unchanged, as it does for most present rows. Two comments do need attention. The one above the test names `fullSetup(true)` as the only starting point, and the one above `contains` says that a fragment covers an assignable on all three pages, which is not so on a host that gets only the user page.

What the rows should pin down is that `connectHost` still succeeds, that the remaining declarations keep their order and text, and that no framework reference stays held. I expect the module to satisfy them as it stands, because the user page is probably set up by the same code on both kinds of host. The header describes the refusal conditions as a missing host root or framework object, and a null page is neither of those.

@@ -333,8 +333,10 @@
 }
 
 // Makes one object at a time come back null and expects the setup to carry on and still succeed.
-// Each case describes its effect as a difference from fullSetup(true), so the expected lists
-// follow changes in the builders by themselves.
+// Each case describes its effect as a difference from fullSetup for the control-room answer that
+// it names, so the expected lists follow changes in the builders by themselves. The user page and
+// its assignables fail on both kinds of host, because without a control room no other page is left
+// to be declared.
 TEST_F(RemoteSetupTest, ANullPageAssignableOrMapSkipsOnlyWhatWouldHaveBeenDeclaredOnIt) {
   struct Case {
     const char* what;
@@ -343,9 +345,12 @@
     std::function<bool(const std::string&)> missing;
     // How the remaining lines change; unchanged when empty.
     std::function<std::string(const std::string&)> changed;
-  };
-  // Matches anywhere in the line, so a case such as "/Jog]." covers that assignable on all three
-  // pages.
+    // The host's answer to the control-room question. It also selects the full setup that the case
+    // starts from, so the two cannot disagree. Rows that leave it out have a control room.
+    bool controlRoom = true;
+  };
+  // Matches anywhere in the line, so a case such as "/Jog]." covers that assignable on every page
+  // of the setup: all three with a control room, only the user page without one.
   const auto contains = [](const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
   };
@@ -429,6 +434,29 @@
                 contains(l, "outputSelect");
        },
        nullptr},
+      // The host has no control room at all, so the user page is the only one. When that page is
+      // null as well, just the capabilities, the controls and the request for the page remain.
+      {"no User Assignable page on a host without control room",
+       [](auto& f) { f.failPage("User Assignable"); },
+       [&](const std::string& l) {
+         return startsWith(l, "page[User Assignable]") ||
+                startsWith(l, "assignable[User Assignable/");
+       },
+       nullptr, false},
+      {"no jog wheel on a host without control room", [](auto& f) { f.failAssignable("Jog"); },
+       [&](const std::string& l) { return contains(l, "/Jog]."); }, nullptr, false},
+      {"no Nexus knob encoder on a host without control room",
+       [](auto& f) { f.failAssignable("NexusKnob"); },
+       [&](const std::string& l) { return contains(l, "/NexusKnob]."); }, nullptr, false},
+      {"no user functions on a host without control room",
+       [](auto& f) { f.failAssignable("User Function"); },
+       [&](const std::string& l) { return contains(l, "/User Function]."); }, nullptr, false},
+      {"no custom assignable on a host without control room",
+       [](auto& f) { f.failAssignable("User Assignable/Assignable"); },
+       [&](const std::string& l) {
+         return startsWith(l, "assignable[User Assignable/Assignable]");
+       },
+       nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,15 +464,16 @@
     // the next one. The root is published before connectHost, which refuses to connect without it.
     Sim::SimHost caseHost;
     Sim::SimRemoteFramework caseFramework(caseHost);
-    caseFramework.setControlRoomAnswer(true);
+    caseFramework.setControlRoomAnswer(c.controlRoom);
     c.arrange(caseFramework);
     PublishedHostRoot casePublished(caseHost);
     IHWRemote* object = createRemote();
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->connectHost(&caseFramework));
 
+    const Lines full = fullSetup(c.controlRoom);
     Lines expected;
-    for (const std::string& line : fullSetup(true)) {
+    for (const std::string& line : full) {
       // The filter sees the original line, before any rewriting. An empty changed function
       // converts to false, and the line is then taken over as it is.
       if (c.missing(line)) continue;
@@ -457,6 +486,9 @@
       if (!startsWith(line, "remote.sendSysEx") && !startsWith(line, "root."))
         actual.push_back(line);
     EXPECT_EQ(actual, expected);
+    // Every case must leave something out. A row whose object does not exist on its kind of host,
+    // or whose filter matches no line, would otherwise pass without testing anything.
+    EXPECT_LT(expected.size(), full.size());
 
     // Disconnecting comes before the last release. The zero counts show that the references taken
     // during a partly failed setup have been given back.
